The popup gallery works out the same facts in several places. Closed and Noted are two copies of one callback that differ only in the call at the end. ShowStep and State each derive the current step from next_ with the same modulo formula. The check for an active popup is written once for the gift wait and again for AnyPopupOpen. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and simplify the step arithmetic. The gallery's texts, recorded events, video count and reported state must stay exactly as they are.

The gallery has three small rules that are each written out twice. They are how a popup reports back to the gallery, which step is the current one, and when a popup counts as open. None of the copies is wrong today. The risk is that the two copies of a rule have to be kept in step by hand, and nothing in the code ties them together.

The clearest case is Closed and Noted. Both return a lambda that holds the gallery through a Handle, returns early if the gallery is gone, increments videoRewards_ when video is set, and then passes on the event. The only difference is the last call, which is OnClosed in one and Note in the other. The order matters, because the video has to be counted before the event is recorded, and at present that order is kept separately in each body.

I want one free function in the anonymous namespace that builds this callback, with the final call as a parameter. The difficulty is access: OnClosed, Note and videoRewards_ are private, so a free function cannot name them. It can, however, use pointers to members that Closed and Noted form, because those two are members and may take the addresses. Access is checked where the name is written, and not where the pointer is used.

So the shared function takes a pointer to the handler and a pointer to the counter, which is null when the callback is not for a video reward. Closed passes &Demo::OnClosed, Noted passes &Demo::Note, and both turn their video argument into either &Demo::videoRewards_ or nullptr. A private member function would read a little more plainly, but it would have to be declared in the class, and I want to keep the class declaration as it is. Closed and Noted keep their signatures, so the code that asks them for callbacks needs no change.

I also consider a smaller helper that only checks the Handle and then calls any functor it is given. That would leave the video count and its place before the event written twice, and this is the part that deserves a single home. Building Closed on top of Noted does not work either: OnClosed already calls Note, as far as I know, so the event would probably be recorded twice.

The second rule is the step number. next_ holds the index of the step to open next, so both ShowStep and State go back by one with (next_ + total - 1) % total and then add 1 for display. The two operations nearly cancel each other. For any next_ from 1 up to total - 1, the displayed number is next_ itself, and for next_ equal to 0 it is total. The addition of total, the modulo and the comment about unsigned wrapping are all there to support a subtraction that is undone straight afterwards.

Two examples confirm this with the ten steps that the present comment assumes. If next_ is 3, the present lines compute 12 % 10, which is 2, and display 3; the new lines return 3 directly. If next_ is 0 after a full round, the present lines compute 9 and display 10; the new lines return Steps().size(), which is 10. The name comes from index 2 in the first case and index 9 in the second, before and after.

The case before the first popup needs care, because next_ is 0 there as well. The present State handles it with two separate tests of shown_, one for the step and one for the name, and ShowStep has its own test. I put this into the same function: when shown_ is 0, the step number is 0. State then reports that number as it is and gives an empty name when it is 0. ShowStep writes "Opening the first popup..." for the same value.

With that number available, the conditions in ShowStep become simpler too. The button says "Again" when next_ is 0 and shown_ is above 0, which is precisely when the step number equals total. The message that all popups are shown has the same condition plus no open popup. AnyPopupOpen is still asked only when the last step has been opened, because it stays on the right of the && as it is now.

The third rule is what counts as open: the popup exists and its game object has activeSelf set. AnyPopupOpen has a local lambda for this, and C_WaitForGift spells out the same test for the gift popup. I move it to a small function that takes a const Component pointer, and both places call it. The comment about the hide animation and about a missing popup moves with it, since it explains the test and not the list of popups. The frame that C_WaitForGift lets pass before its first look stays.

In AnyPopupOpen I keep the plain chain of || over the five popups. A variadic helper would be shorter, but its arguments would all be looked up before the first test. The present chain stops at the first open popup and does not look up the rest, and there is no reason to give that up in a change that should alter nothing.

The Gift and Tip steps also fetch their popups by hand, while the neighbouring helper Reward does that job for the reward popup. I add the two matching helpers next to it. They dereference the instance just as the two steps do now, so they make the same assumption that the shared popups exist. The wait for the gift must not use the new helper, because it has to accept a null instance and end in that case. It therefore keeps calling PopupRewardSpecialController::Instance and passes on the pointer.

The lifetime of the callbacks deserves a second look. The Handle is still created when Closed or Noted is called, and the lambda still owns its copy of the event text. A popup that calls back after the gallery is destroyed therefore still finds an empty Handle and returns before it touches either member pointer. The member pointers hold no reference to the gallery, so storing them in the lambda adds no lifetime concern.

A test should pin down State at the places where the arithmetic changes form: step 0 with an empty name before the first popup, step 1 after the first one opens, and step 10 with the name of the last step when next_ has wrapped to 0. It should also check that txtNext reads "Next" before the first popup although next_ is 0, and "Again" once the tenth has opened. For the callbacks, a watched video should raise videoRewards by one and add its event once, and a callback that runs after the gallery is gone should do nothing. These expectations hold for the present lines as well, so the same test can guard both forms.

@@ -35,6 +35,35 @@
 PopupNoticeController& Notice(Demo& d) { return *PopupNoticeController::instance(d.engine()); }
 PopupNoticeWithPriceController& Price(Demo& d) { return *PopupNoticeWithPriceController::instance(d.engine()); }
 PopupRewardController& Reward(Demo& d) { return *PopupRewardController::Instance(d.engine()); }
+PopupRewardSpecialController& Gift(Demo& d) { return *PopupRewardSpecialController::Instance(d.engine()); }
+PopupTipController& Tip(Demo& d) { return *PopupTipController::Instance(d.engine()); }
+
+// A popup in its hide animation still counts as open, since it stays active until the hide ends;
+// one that does not exist counts as closed.
+bool IsOpen(const Component* popup) { return popup && popup->gameObject().activeSelf(); }
+
+// The 1-based number of the step opened last, 0 before the first one. next is the index of the
+// step to open next, so it equals that number, except after the last step, where it wraps to 0.
+size_t LastStep(size_t next, size_t shown) {
+  if (shown == 0) return 0;
+  return next == 0 ? Demo::Steps().size() : next;
+}
+
+// What a popup's callback does with its event: the gallery's OnClosed or Note.
+using EventHandler = void (Demo::*)(const std::string&);
+
+// A callback that counts the video before it hands the event to the handler, and does nothing once
+// the gallery is gone. videoCounter is null when the callback is not for a video reward. The
+// members are private, so Closed and Noted name them and pass them in.
+std::function<void()> GalleryCallback(Demo* gallery, EventHandler handler, std::string event,
+                                      int Demo::*videoCounter) {
+  return [self = Handle<Demo>(gallery), handler, event = std::move(event), videoCounter] {
+    if (!self) return;
+    Demo& d = *self;
+    if (videoCounter) ++(d.*videoCounter);
+    (d.*handler)(event);
+  };
+}
 }  // namespace
 
 // The table is built once per run and its entries capture nothing: each gets the current gallery
@@ -97,12 +126,12 @@
        }},
       {"Gift", false,
        [](Demo& d) {
-         PopupRewardSpecialController::Instance(d.engine())->Show(5, ItemType::Diamond);
+         Gift(d).Show(5, ItemType::Diamond);
          d.StartRoutine(d.C_WaitForGift());
        }},
       {"Tip", false,
        [](Demo& d) {
-         auto& tip = *PopupTipController::Instance(d.engine());
+         PopupTipController& tip = Tip(d);
          tip.Show("Drag the claw to aim it, then press GRAB. Eggs hatch into new fuzzlets!");
          tip.onDontShowAgainClicked = d.Noted("Tip: don't show again");
          tip.onClosed = d.Closed("Tip: closed");
@@ -111,22 +140,12 @@
   return steps;
 }
 
-// Both this and Noted count the video before recording the event, and do nothing once the gallery
-// is gone.
 std::function<void()> PopupDemoController::Closed(std::string event, bool video) {
-  return [self = Handle<Demo>(this), event = std::move(event), video] {
-    if (!self) return;
-    if (video) ++self->videoRewards_;
-    self->OnClosed(event);
-  };
+  return GalleryCallback(this, &Demo::OnClosed, std::move(event), video ? &Demo::videoRewards_ : nullptr);
 }
 
 std::function<void()> PopupDemoController::Noted(std::string event, bool video) {
-  return [self = Handle<Demo>(this), event = std::move(event), video] {
-    if (!self) return;
-    if (video) ++self->videoRewards_;
-    self->Note(event);
-  };
+  return GalleryCallback(this, &Demo::Note, std::move(event), video ? &Demo::videoRewards_ : nullptr);
 }
 
 bool PopupDemoController::videoReady() const {
@@ -139,10 +158,7 @@
   // One frame passes before the first look at the popup. The wait also ends if the popup no longer
   // exists, so the gallery cannot hang on it.
   co_await NextFrame{};
-  co_await WaitWhile([this] {
-    auto* gift = PopupRewardSpecialController::Instance(engine());
-    return gift && gift->gameObject().activeSelf();
-  });
+  co_await WaitWhile([this] { return IsOpen(PopupRewardSpecialController::Instance(engine())); });
   OnClosed("Gift: closed");
 }
 
@@ -169,14 +185,11 @@
   StartRoutine(C_Open(0, 0.5f));
 }
 
-// A popup in its hide animation still counts as open, since it stays active until the hide ends;
-// one that does not exist counts as closed.
 bool PopupDemoController::AnyPopupOpen() const {
   Engine& e = engine();
-  auto open = [](const Component* c) { return c && c->gameObject().activeSelf(); };
-  return open(PopupNoticeController::instance(e)) || open(PopupNoticeWithPriceController::instance(e)) ||
-         open(PopupRewardController::Instance(e)) || open(PopupRewardSpecialController::Instance(e)) ||
-         open(PopupTipController::Instance(e));
+  return IsOpen(PopupNoticeController::instance(e)) || IsOpen(PopupNoticeWithPriceController::instance(e)) ||
+         IsOpen(PopupRewardController::Instance(e)) || IsOpen(PopupRewardSpecialController::Instance(e)) ||
+         IsOpen(PopupTipController::Instance(e));
 }
 
 void PopupDemoController::OpenNext() {
@@ -223,26 +236,23 @@
 
 void PopupDemoController::ShowStep() {
   size_t total = Steps().size();
-  if (shown_ == 0) {
+  size_t step = LastStep(next_, shown_);
+  bool lastOfRound = step == total;
+  if (step == 0) {
     txtStep->SetText("Opening the first popup...");
-  } else if (next_ == 0 && !AnyPopupOpen()) {
+  } else if (lastOfRound && !AnyPopupOpen()) {
     txtStep->SetText(fmt::format("All {} popups shown", total));
   } else {
-    // next_ is already one ahead, so this steps back. Adding total first keeps the unsigned value
-    // from wrapping: 3 gives 12 % 10 = 2, shown as "3 / 10", and 0 gives 9, shown as "10 / 10".
-    size_t current = (next_ + total - 1) % total;
-    txtStep->SetText(fmt::format("{} / {}: {}", current + 1, total, Steps()[current].name));
+    txtStep->SetText(fmt::format("{} / {}: {}", step, total, Steps()[step - 1].name));
   }
-  txtNext->SetText(next_ == 0 && shown_ > 0 ? "Again" : "Next");
+  txtNext->SetText(lastOfRound ? "Again" : "Next");
 }
 
 nlohmann::json PopupDemoController::State() const {
-  size_t total = Steps().size();
-  size_t current = (next_ + total - 1) % total;
-  // Before the first popup the formula would point at the last step, so shown_ decides and the
-  // step is 0 with an empty name.
-  return {{"step", shown_ == 0 ? 0 : current + 1},
-          {"name", shown_ == 0 ? "" : Steps()[current].name},
+  // Before the first popup the step is 0, which has no entry in the table, so the name is empty.
+  size_t step = LastStep(next_, shown_);
+  return {{"step", step},
+          {"name", step == 0 ? "" : Steps()[step - 1].name},
           {"shown", shown_},
           {"events", events_},
           {"videoRewards", videoRewards_}};
